`runUntil` creates, attaches and destroys a time-out source on every turn of its loop, although the deadline it guards is fixed once the wait begins. A quit that drains a lot of queued work pays that cost for each turn. Delayed work also carries avoidable overhead: scheduling an item allocates a separate callback object just to hold a pointer to it, and cancelling it searches the main context for its source by id. Please cut this repeated bookkeeping. When work runs, what cancelling does and when a wait gives up must stay as they are.

The most obvious waste is in `runUntil`. Its loop checks `done()`, computes the time left, constructs a `WakeUp` and runs one blocking iteration of the main context. `WakeUp` is a local of the loop body, so each turn allocates a `GSource`, attaches it to the default context, then destroys and unreferences it. The source does nothing except end a poll that would otherwise sleep too long. The deadline is a constant computed before the loop, so every one of these sources aims at the same moment, give or take the rounding to a millisecond.

Take `runUntil(done, 2.0)` where queued work keeps the loop busy for 500 turns before `done()` answers true. The present lines create and destroy 500 sources. If the first turn begins 50 µs into the wait, `left` is 1999950 µs and the interval is 1999 + 1 = 2000 ms. A later turn with 400 µs left gets an interval of 1 ms. With a single source started on the first turn, the same wait creates one source with an interval of 2000 ms, and the other 499 turns only check that it exists.

One source is enough because its expiry cannot fall before the deadline. The interval is rounded up, and GLib counts it from the creation of the source, which comes after `left` is computed. In the example the source expires about 2000050 µs into the wait, while the deadline is at 2000000 µs. Today's wake-up for the turn with 400 µs left comes about 600 µs after the deadline. Both stay within the same margin of roughly one millisecond, so an idle wait gives up when it does now.

I start the source inside the loop, after the checks on `done()` and `left`, and not ahead of the loop. A wait whose condition already holds, or whose time-out is zero or negative, then still returns without touching the context. It also leaves the number and order of the `done()` calls unchanged, which matters because the condition is the caller's own function and may have side effects.

The clock reading on each turn stays. It would be tempting to let the wake-up set a flag and test that instead, but a source is dispatched only when its priority gets its turn. If more urgent sources are always ready, the wake-up could be held back indefinitely, whereas the comparison with `deadline` still ends the wait. Reading the monotonic clock is also cheap next to creating and attaching a source.

The wake-up callback has to return `G_SOURCE_CONTINUE` now. Today `G_SOURCE_REMOVE` is harmless, since the next turn makes a fresh source. A single source that removed itself would leave later iterations unguarded if it ever fired early, which could happen with a time-out so long that its milliseconds do not fit in a `guint`. If it keeps repeating, the blocking iteration always has something to end it, and the destructor removes the source on every way out of the function. Work that starts a wait of its own inside this one gets its own local source, so the two do not interfere.

Delayed work has a smaller version of the same problem. `schedule` passes `addSource` a lambda holding a `shared_ptr` to the item, and `addSource` copies that lambda to the heap so the source can own it. On `cancel`, `SourceHandle::remove` looks the source up by id through `g_main_context_find_source_by_id` before destroying it. The item is already a heap object that could be handed to the callback directly, and it could hold the `GSource` pointer, which makes the search unnecessary.

So I want a small owner, `TimeoutSource`, that keeps the pointer and serves both the wait and the delayed item. `SourceHandle` lives in a shared header and is built around ids, so changing it would reach well beyond this problem. The repeating timer can keep using it: its callback borrows the timer, a tick involves neither a lookup nor a new allocation, and only creating or dropping a timer costs anything extra.

With the boxed lambda gone, something else must keep a pending item alive, because a caller may drop the item that `asyncAfter` returns and still expect the work to run. The item therefore holds a `shared_ptr` to itself in `self_` from `schedule` until it fires or is cancelled. This is a deliberate cycle with two exits, `fire` and `cancel`, and both clear it. The comment on `asyncAfter` says that the pending source shares ownership, so it has to be corrected as well.

The order inside `fire` matters. It moves `self_` into a local first, so the item survives until the function returns even if the caller has let go of it. It then stops the source before running the work. GLib allows a source to be destroyed from its own callback, because the dispatcher holds its own reference. A `cancel` made from inside the work finds an empty handle and an empty `self_`, and so does nothing beyond setting `cancelled_`, as now. The work's captures are still freed before the item itself can go.

As an example, take an item scheduled for 250 ms and cancelled after 100 ms. Today that takes one extra allocation for the lambda, then a search by id, then the destruction of the source. With the new code there is no extra allocation, and `cancel` destroys the source through its pointer. In both cases the work never runs, and the item is freed once the caller drops it.

Tests should pin behaviour rather than allocations. An idle `runUntil` should return once its time-out has passed and not before, and a condition that is already true should return without running queued work. Work queued over many turns should all run before `done()` ends the wait. For delayed work, a dropped item should still run exactly once, a cancelled one should never run, and cancelling from inside the work should be harmless. A `weak_ptr` to the item should be expired after it has run or been cancelled and the caller's pointer is gone, which guards against a leaked cycle.

@@ -23,35 +23,67 @@
   return static_cast<guint>(std::lround(std::max(0.0, seconds) * 1000.0));
 }
 
+// A time-out source on the default main context, held by its pointer, so stopping it needs no search
+// by id. The callback borrows `data`, which must stay alive until the source is stopped.
+class TimeoutSource {
+ public:
+  TimeoutSource() = default;
+  TimeoutSource(const TimeoutSource&) = delete;
+  TimeoutSource& operator=(const TimeoutSource&) = delete;
+  ~TimeoutSource() { stop(); }
+  bool started() const { return source_ != nullptr; }
+  // Only while no source is held.
+  void start(guint milliseconds, GSourceFunc call, gpointer data) {
+    source_ = g_timeout_source_new(milliseconds);
+    g_source_set_callback(source_, call, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  // May be called from the source's own callback.
+  void stop() {
+    if (GSource* source = std::exchange(source_, nullptr)) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  }
+
+ private:
+  GSource* source_ = nullptr;
+};
+
 class GtkWorkItem : public WorkItem {
  public:
   explicit GtkWorkItem(std::function<void()> work) : work_(std::move(work)) {}
   void cancel() override {
     cancelled_ = true;
-    source_.remove();
+    source_.stop();
+    self_.reset();
   }
 
-  // The source keeps the item alive until it has run or is removed.
-  void schedule(guint milliseconds, const std::shared_ptr<GtkWorkItem>& self) {
-    source_ = SourceHandle(
-        addSource(SourceTime::afterMilliseconds(milliseconds), [self] { self->fire(); }));
+  // The item keeps itself alive until it has run or is cancelled, so the source can borrow it.
+  void schedule(guint milliseconds, std::shared_ptr<GtkWorkItem> self) {
+    using Callback = CCallback<&GtkWorkItem::fire>;
+    self_ = std::move(self);
+    source_.start(milliseconds, Callback::call, Callback::borrow(*this));
   }
 
  private:
-  void fire() {
-    // The source ends after this one run, so the handle lets go of it and a later cancel has
-    // nothing to remove.
-    source_.forget();
+  gboolean fire() {
+    // Keeps the item until this returns. The source ends with this one run, so a later cancel has
+    // nothing to stop.
+    const auto self = std::move(self_);
+    source_.stop();
     if (!cancelled_ && work_) {
       // Moved out first, so the work can run only once and its captures are freed when this
       // returns.
       auto work = std::move(work_);
       work();
     }
+    return G_SOURCE_REMOVE;
   }
   std::function<void()> work_;
   bool cancelled_ = false;
-  SourceHandle source_;
+  std::shared_ptr<GtkWorkItem> self_;  // set while the work is pending
+  TimeoutSource source_;
 };
 
 class GtkRepeatingTimer : public RepeatingTimer {
@@ -70,25 +102,6 @@
   SourceHandle source_;  // removed before tick_ is destroyed
 };
 
-// A time-out source that only wakes an iteration of the main context; destroyed on scope exit.
-class WakeUp {
- public:
-  explicit WakeUp(guint milliseconds) : source_(g_timeout_source_new(milliseconds)) {
-    g_source_set_callback(
-        source_, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(source_, nullptr);
-  }
-  WakeUp(const WakeUp&) = delete;
-  WakeUp& operator=(const WakeUp&) = delete;
-  ~WakeUp() {
-    g_source_destroy(source_);
-    g_source_unref(source_);
-  }
-
- private:
-  GSource* source_;
-};
-
 }  // namespace
 
 void GtkMainQueue::async(std::function<void()> work) {
@@ -96,7 +109,7 @@
   addSource(SourceTime::idle(G_PRIORITY_DEFAULT), std::move(work));
 }
 
-// Dropping the returned item does not cancel the work, since the pending source shares ownership;
+// Dropping the returned item does not cancel the work, since a pending item keeps itself alive;
 // only cancel() does.
 std::shared_ptr<WorkItem> GtkMainQueue::asyncAfter(double delaySeconds,
                                                    std::function<void()> work) {
@@ -116,13 +129,19 @@
 
 void GtkMainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * 1e6);
+  // The deadline is fixed, so one source serves every turn of the wait.
+  TimeoutSource wakeUp;
   while (!done()) {
     const gint64 left = deadline - g_get_monotonic_time();
     if (left <= 0) return;
     // Rounded up so the wake-up does not come before the deadline: 400 µs left gives 1 ms, not 0.
     // Without it the blocking iteration below could sleep past the deadline when no other source
-    // is ready.
-    const WakeUp wakeUp(static_cast<guint>(left / 1000 + 1));
+    // is ready. It repeats, so no iteration is ever left without one.
+    if (!wakeUp.started()) {
+      wakeUp.start(
+          static_cast<guint>(left / 1000 + 1),
+          [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    }
     g_main_context_iteration(nullptr, TRUE);
   }
 }
